The recording renderer is called from loader threads as well as from the test, but its log and its resource ids can disagree. A creation is logged first and gets its id later, so two threads can take ids in the opposite order to their lines. A release or a draw looks up an id and logs it separately, so the recording can show a buffer drawn after its release, or released twice. Calls that create, release or name a texture or buffer by id should enter the log in step with what happens to it. Line texts stay as they are. An image loader's texture may be logged once its data is read.

The log is only useful if its lines can be matched to resources. Textures and buffers take their ids from one counter, and a draw line carries those ids, so a reader of the recording works backwards from a draw to the creation that produced the id. That works on a single thread. Textures and buffers may also be created and released on loader threads, and there the present code does not keep the log and the ids together.

The cause is that one call takes `lock_` several times. `CreateBuffer` calls `Log`, which locks, appends and unlocks. It then builds the handle and locks again to take `next_id_` and fill `buffers_`. Anything can happen between those two sections. `CreateTextureFromPixels`, `CreateTexture` and `CreateTextureFromImageLoader` have the same shape.

Take a counter at 1 and two threads. Thread A calls `CreateBuffer` with size 64 and thread B with size 128. A logs its line, B logs its line, then B reaches the second section first. The log reads 64 then 128, but the 128-byte buffer has id 1 and the 64-byte buffer has id 2. Anyone who pairs the creation lines with ids in order picks the wrong buffer. With one section for the line and the id, whichever thread appends first also gets the lower id, so 64 then 128 always means ids 1 and 2.

Releases have a related gap. `ReleaseBuffer` asks `BufferId` for the id under one lock, logs under a second and erases under a third. If two threads release the buffer with id 3 by mistake, both can read 3 before either erases it, and the log shows `ReleaseBuffer(3)` twice. Once lookup, line and erase share a section, exactly one of them logs 3 and the other logs 0, which is already the mark for a released handle.

The gap in releases also touches the maps. The maps are keyed by address, and `ReleaseBuffer` ends in `free`, so a later `calloc` may return the same address. Between the lookup and the erase, the handle could come to stand for a different buffer than the one whose id was logged. Misuse of this kind is what a recording should help to find, so the line ought to describe the record that is really erased.

Draws and bindings only read the maps, but they have the same window. `Draw` looks up two ids in two sections and logs in a third, so a loader thread can release a buffer in between and get its release line in first. The recording then shows a draw that uses a released buffer, although the draw looked it up while it was alive. `SetTextures` is the widest case, with eight separate lookups before its line.

I considered making the mutex recursive, so that the existing helpers could be called under a guard. That means changing the type of a member in the class declaration, and it hides which functions expect the lock. The code needs a clear rule more than a more permissive mutex. `TextureId` and `BufferId` are private lookups, so I can make them require that the caller holds `lock_`, and say so in their comment.

`Log` cannot follow the same rule, because many calls that involve no resource id use it without a lock. It stays as the function that locks for itself. What a method under its own guard needs is the formatting alone, so I put that into `FormatLineV` and `FormatLine` in an unnamed namespace, and such a method appends the result to `calls_` directly. `Log` uses the same formatter, so the limit of 511 characters per line applies in both paths and no text changes.

The rule has to be applied to every user of the two lookups at once. A method that still passed `BufferId(buffer)` to `Log` would read a map without protection, and one that called `Log` under its guard would block on itself. That is why the draws, the constant buffer binding, the commit, the lock and the unlock all move together with the creations and releases.

Holding the lock for a whole call is fine when the call only touches memory briefly, as `CreateTexture` does. It is wrong for `CreateTextureFromImageLoader`, because `GetSize` and `ReadMipData` run loader code that may read a file or inflate a stream. So I read the image into a record first, in `ReadLoaderTexture`, with no lock held. After that, one section appends the line, takes the id and stores the texture.

This has one visible effect. The line for an image loader's texture now appears when the texture comes into being, not when its reading begins, so lines that other threads log during the read come before it. On a single thread the order is unchanged, provided the loader does not itself call the renderer while being read, which I consider very unlikely. A missing loader, a refused size or a failed read still produces the line and a null result, and takes no id.

`CreateBuffer` follows the same pattern on a smaller scale. The zeroing and the copy of `initial` happen before the guard, so a large buffer does not hold up other threads, and only the line, the id and the map entry are inside. When `create_buffer` is off, nothing is allocated, the line is still logged and the result is null, as now.

Failure paths need care because a guard at the top changes what is held at each return. `CommitBuffer` and `LockBuffer` test their capability after the line, so a call that is set to fail still leaves its trace. `lock_guard` releases on each of these returns. `CreateTexture` still returns on a null bitmap before it locks or logs anything.

A test should pin down both halves. On one thread, a short sequence of create, commit, draw and release should give the same lines as before, including 0 for a handle that was already released. With several threads creating buffers of distinct sizes, the sizes in the log's creation lines should match, in order, the lengths that `BufferContents` returns for ids 1, 2, 3 and so on. A loader stub that blocks inside `ReadMipData` while another thread creates a buffer would show that the lock is free during the read, and that the buffer's line comes first.

@@ -3,8 +3,11 @@
  * buffers live in ordinary memory where tests can inspect them. caps_ decides what the renderer
  * reports and which creations succeed. Textures and buffers draw their ids from one counter, and
  * the log names them by id, so recordings do not depend on addresses. lock_ guards the log, the
- * resource maps and the counter; it is not recursive, so methods call Log, TextureId and BufferId
- * before taking it themselves.
+ * resource maps and the counter. A call that creates or releases a texture or buffer, or names one
+ * by id, takes it once for the id, the log line and the change of the maps together. The order of
+ * the log is therefore the order in which resources came and went, even with loader threads at
+ * work. lock_ is not recursive: Log takes it and must be called without it, while TextureId and
+ * BufferId expect the caller to hold it.
  */
 #include "RecordingRenderer.h"
 
@@ -15,7 +18,30 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 namespace vqtest {
+
+namespace {
+
+// Makes one log line from a format and its arguments. A line longer than 511 characters is cut.
+__attribute__((format(printf, 1, 0))) std::string FormatLineV(const char* fmt, va_list args) {
+    char line[512];
+    vsnprintf(line, sizeof(line), fmt, args);
+    return std::string(line);
+}
+
+// The same with the arguments written out. It takes no lock, so a method that already holds lock_
+// can append the result to calls_ itself.
+__attribute__((format(printf, 1, 2))) std::string FormatLine(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string line = FormatLineV(fmt, args);
+    va_end(args);
+    return line;
+}
+
+}  // namespace
 
 RecordingRenderer::RecordingRenderer(const RecordingCaps& caps) : caps_(caps) {}
 
@@ -31,16 +57,15 @@
     }
 }
 
-// Formats on the stack first and takes lock_ only to append, so the caller must not hold it. A
-// line longer than 511 characters is cut.
+// For calls that neither make a texture or buffer nor name one by id. Formats first and takes
+// lock_ only to append, so the caller must not hold it.
 void RecordingRenderer::Log(const char* fmt, ...) {
-    char line[512];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(line, sizeof(line), fmt, args);
+    std::string line = FormatLineV(fmt, args);
     va_end(args);
     std::lock_guard<std::mutex> guard(lock_);
-    calls_.emplace_back(line);
+    calls_.push_back(std::move(line));
 }
 
 // Returns a copy, so the caller can walk it while other threads go on logging.
@@ -91,15 +116,15 @@
 }
 
 // Null, released and foreign pointers are not in the map and give 0, which is how they appear in
-// the log.
+// the log. The caller holds lock_ and keeps it until the line with the id is appended; otherwise
+// another thread could release the resource in between.
 uint32_t RecordingRenderer::TextureId(void* texture) {
-    std::lock_guard<std::mutex> guard(lock_);
     auto entry = textures_.find(texture);
     return entry == textures_.end() ? 0 : entry->second->id;
 }
 
+// Like TextureId, called with lock_ held.
 uint32_t RecordingRenderer::BufferId(const vq_renderer_buffer_t* buffer) {
-    std::lock_guard<std::mutex> guard(lock_);
     auto entry = buffers_.find(buffer);
     return entry == buffers_.end() ? 0 : entry->second->id;
 }
@@ -257,9 +282,10 @@
 // used yet is accepted. The pitch is logged but not used.
 void* RecordingRenderer::CreateTextureFromPixels(vq_bitmap_t* bitmap, int32_t width, int32_t height, void* pixels,
                                                  int32_t pitch, bool abandon) {
-    Log("CreateTextureFromPixels(%s,%d,%d,%d,%d)", bitmap && bitmap->name ? bitmap->name : "", width, height, pitch,
-        abandon ? 1 : 0);
-    std::lock_guard<std::mutex> guard(lock_);
+    // The pixels are only swapped into the texture, so the guard can cover the whole call.
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(FormatLine("CreateTextureFromPixels(%s,%d,%d,%d,%d)", bitmap && bitmap->name ? bitmap->name : "",
+                                width, height, pitch, abandon ? 1 : 0));
     auto entry = pending_pixels_.find(pixels);
     if (entry == pending_pixels_.end()) return nullptr;
     std::vector<uint8_t>* data = entry->second;
@@ -290,11 +316,13 @@
     return caps_.native_loader ? caps_.native_loader() : nullptr;
 }
 
-// Reads the whole image from the loader into memory. The loader is not deleted here, so it stays
-// with the caller.
-void* RecordingRenderer::CreateTextureFromImageLoader(vq_bitmap_t* bitmap, ImageLoaderImplementation* loader) {
-    Log("CreateTextureFromImageLoader(%s)", bitmap && bitmap->name ? bitmap->name : "");
-    if (!loader || !caps_.create_texture) return nullptr;
+namespace {
+
+// Reads the whole image from the loader into a record that has no id yet, or returns null when the
+// loader's numbers are refused or its data cannot be read. Runs without lock_, because a loader may
+// read a file or inflate a stream, and other threads should go on recording meanwhile. The loader
+// is not deleted here, so it stays with the caller.
+RecordedTexture* ReadLoaderTexture(ImageLoaderImplementation* loader) {
     uint32_t width = 0, height = 0;
     loader->GetSize(&width, &height);
     uint32_t levels = loader->GetMipLevelCount();
@@ -324,7 +352,18 @@
         loader->GetMipLevel(i, &offset, &level_size, &pitch);
         t->offsets.push_back(offset);
     }
-    std::lock_guard<std::mutex> guard(lock_);
+    return t;
+}
+
+}  // namespace
+
+// The line is appended once the image has been read, in the same step that takes the id, so it
+// marks the moment the texture comes into being. A load that fails is logged too, but takes no id.
+void* RecordingRenderer::CreateTextureFromImageLoader(vq_bitmap_t* bitmap, ImageLoaderImplementation* loader) {
+    RecordedTexture* t = loader && caps_.create_texture ? ReadLoaderTexture(loader) : nullptr;
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(FormatLine("CreateTextureFromImageLoader(%s)", bitmap && bitmap->name ? bitmap->name : ""));
+    if (!t) return nullptr;
     t->id = next_id_++;
     textures_[t] = t;
     return t;
@@ -334,20 +373,18 @@
 // null bitmap returns before anything is logged.
 bool RecordingRenderer::CreateTexture(vq_bitmap_t* bitmap) {
     if (!bitmap) return false;
-    Log("CreateTexture(%s,%d,%d,%d,%d)", bitmap->name ? bitmap->name : "", bitmap->format, bitmap->pixel_width,
-        bitmap->pixel_height, bitmap->mip_levels);
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(FormatLine("CreateTexture(%s,%d,%d,%d,%d)", bitmap->name ? bitmap->name : "", bitmap->format,
+                                bitmap->pixel_width, bitmap->pixel_height, bitmap->mip_levels));
     if (!caps_.create_texture || bitmap->pixel_width <= 0 || bitmap->pixel_height <= 0) return false;
     RecordedTexture* t = new RecordedTexture();
+    t->id = next_id_++;
     t->width = bitmap->pixel_width;
     t->height = bitmap->pixel_height;
     t->levels = bitmap->mip_levels > 0 ? bitmap->mip_levels : 1;
     t->format = bitmap->format;
     t->render_target = true;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        t->id = next_id_++;
-        textures_[t] = t;
-    }
+    textures_[t] = t;
     // The bitmap is written only on success. Its coordinates span the whole texture, and the
     // stored size is what SetTextureRegion later divides by.
     bitmap->texture = t;
@@ -360,10 +397,10 @@
 }
 
 void RecordingRenderer::ReleaseTexture(void* texture) {
-    // TextureId locks and unlocks on its own, so it has to run before the guard below; under it,
-    // the thread would wait for itself. The id must also be read before the texture is erased.
-    Log("ReleaseTexture(%u)", TextureId(texture));
-    std::lock_guard<std::mutex> guard(lock_);
+    // One guard covers the lookup, the line and the erase: if two threads release the same texture,
+    // one logs its id and the other logs 0. The id must be read before the texture is erased.
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(FormatLine("ReleaseTexture(%u)", TextureId(texture)));
     auto entry = textures_.find(texture);
     if (entry == textures_.end()) return;
     delete entry->second;
@@ -385,9 +422,11 @@
 void RecordingRenderer::SetTextures(void* const* textures) {
     uint32_t ids[8] = {};
     // Reads eight entries, so a non-null array must have that many; a null array logs eight zeros.
-    // The ids are gathered first because TextureId and Log each take lock_.
+    // All eight ids and the line come from one locked step, so they describe the same moment.
+    std::lock_guard<std::mutex> guard(lock_);
     for (int i = 0; i < 8; i++) ids[i] = textures ? TextureId(textures[i]) : 0;
-    Log("SetTextures(%u,%u,%u,%u,%u,%u,%u,%u)", ids[0], ids[1], ids[2], ids[3], ids[4], ids[5], ids[6], ids[7]);
+    calls_.push_back(FormatLine("SetTextures(%u,%u,%u,%u,%u,%u,%u,%u)", ids[0], ids[1], ids[2], ids[3], ids[4], ids[5],
+                                ids[6], ids[7]));
 }
 
 // --- Shaders and state ---
@@ -454,13 +493,17 @@
 
 void RecordingRenderer::Draw(vq_renderer_buffer_t* vertices, vq_renderer_buffer_t* indices, uint32_t index_count) {
     // Buffers appear by id, with 0 for a null or released one, so a draw can be matched to its
-    // contents through BufferContents.
-    Log("Draw(%u,%u,%u)", BufferId(vertices), BufferId(indices), index_count);
+    // contents through BufferContents. The guard keeps a release on another thread from getting its
+    // line in between the lookup and this one.
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(FormatLine("Draw(%u,%u,%u)", BufferId(vertices), BufferId(indices), index_count));
 }
 
 void RecordingRenderer::DrawIndexed(vq_renderer_buffer_t* vertices, vq_renderer_buffer_t* indices, uint32_t index_count,
                                     uint32_t instance_count) {
-    Log("DrawIndexed(%u,%u,%u,%u)", BufferId(vertices), BufferId(indices), index_count, instance_count);
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(FormatLine("DrawIndexed(%u,%u,%u,%u)", BufferId(vertices), BufferId(indices), index_count,
+                                instance_count));
 }
 
 void* RecordingRenderer::AllocateTemporaryConstantBuffer(uint32_t size, int32_t slot) {
@@ -476,31 +519,39 @@
 }
 
 void RecordingRenderer::SetConstantBuffer(vq_renderer_buffer_t* buffer, int32_t slot) {
-    Log("SetConstantBuffer(%u,%d)", BufferId(buffer), slot);
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(FormatLine("SetConstantBuffer(%u,%d)", BufferId(buffer), slot));
 }
 
 // Makes two objects: the zeroed handle the caller holds and the record with the bytes, reachable
 // through backend and through the map. kind, user0 and user1 are only logged.
 vq_renderer_buffer_t* RecordingRenderer::CreateBuffer(uint32_t size, uint32_t kind, uint32_t user0, uint32_t user1,
                                                       const void* initial) {
-    Log("CreateBuffer(%u,%u,%u,%u,%s)", size, kind, user0, user1, initial ? "data" : "null");
-    if (!caps_.create_buffer) return nullptr;
-    vq_renderer_buffer_t* buffer = static_cast<vq_renderer_buffer_t*>(calloc(1, sizeof(vq_renderer_buffer_t)));
-    Buffer* b = new Buffer();
-    b->bytes.assign(size, 0);
-    // initial must hold at least size bytes; without it the contents stay zero.
-    if (initial) memcpy(b->bytes.data(), initial, size);
-    buffer->backend = b;
-    std::lock_guard<std::mutex> guard(lock_);
+    vq_renderer_buffer_t* buffer = nullptr;
+    Buffer* b = nullptr;
+    // The contents are prepared before lock_ is taken, so a large buffer does not hold up other
+    // threads.
+    if (caps_.create_buffer) {
+        buffer = static_cast<vq_renderer_buffer_t*>(calloc(1, sizeof(vq_renderer_buffer_t)));
+        b = new Buffer();
+        b->bytes.assign(size, 0);
+        // initial must hold at least size bytes; without it the contents stay zero.
+        if (initial) memcpy(b->bytes.data(), initial, size);
+        buffer->backend = b;
+    }
+    // The line and the id belong to one step, so creation lines stand in the order of their ids.
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(FormatLine("CreateBuffer(%u,%u,%u,%u,%s)", size, kind, user0, user1, initial ? "data" : "null"));
+    if (!b) return nullptr;
     b->id = next_id_++;
     buffers_[buffer] = b;
     return buffer;
 }
 
 bool RecordingRenderer::CommitBuffer(vq_renderer_buffer_t* buffer, const void* data) {
-    Log("CommitBuffer(%u,%s)", BufferId(buffer), data ? "data" : "null");
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(FormatLine("CommitBuffer(%u,%s)", BufferId(buffer), data ? "data" : "null"));
     if (!caps_.commit_buffer) return false;
-    std::lock_guard<std::mutex> guard(lock_);
     auto entry = buffers_.find(buffer);
     if (entry == buffers_.end()) return false;
     // Overwrites the whole buffer, so data must be as long as the size given at creation. Null
@@ -510,8 +561,9 @@
 }
 
 void RecordingRenderer::ReleaseBuffer(vq_renderer_buffer_t* buffer) {
-    Log("ReleaseBuffer(%u)", BufferId(buffer));
-    std::lock_guard<std::mutex> guard(lock_);
+    // As in ReleaseTexture, the id that is logged belongs to the very record that is erased.
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(FormatLine("ReleaseBuffer(%u)", BufferId(buffer)));
     auto entry = buffers_.find(buffer);
     // A handle that is null or already released is not in the map, so the call ends here, having
     // only logged id 0.
@@ -522,9 +574,9 @@
 }
 
 void* RecordingRenderer::LockBuffer(vq_renderer_buffer_t* buffer) {
-    Log("LockBuffer(%u)", BufferId(buffer));
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(FormatLine("LockBuffer(%u)", BufferId(buffer)));
     if (!caps_.lock_buffer) return nullptr;
-    std::lock_guard<std::mutex> guard(lock_);
     auto entry = buffers_.find(buffer);
     if (entry == buffers_.end()) return nullptr;
     std::vector<uint8_t>& bytes = entry->second->bytes;
@@ -535,6 +587,9 @@
 }
 
 // Has nothing to copy back, because LockBuffer handed out the stored bytes themselves.
-void RecordingRenderer::UnlockBuffer(vq_renderer_buffer_t* buffer) { Log("UnlockBuffer(%u)", BufferId(buffer)); }
+void RecordingRenderer::UnlockBuffer(vq_renderer_buffer_t* buffer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    calls_.push_back(FormatLine("UnlockBuffer(%u)", BufferId(buffer)));
+}
 
 }  // namespace vqtest
